On the periodic page, choosing the monthly style makes the first monthly variant's fields required, even when the second variant is the one checked. A user who picks the second variant, moves to the weekly style and comes back is then asked for meMonth_M1 and meMonth_D, which that variant does not use, while meMonth_M2 is no longer required. Returning to the monthly style should require the fields of the variant that is checked. Switching periodic mode off and on must keep giving the right fields, as it does now, and so must clicking either variant directly.

The fault is in rdoEveryMonthClick. After placing pnMonth, it sets CycleStyleRequired to "meMonth_M1,meMonth_D,meStartDate" without looking at which variant is checked. Those are the fields that rdomonth_1Click asks for. The second variant, through rdomonth_2Click, asks for "meMonth_M2,meStartDate" instead. The style handler therefore gives the right list only while the first variant is the checked one.

PreparePeriodPage already knows about this. When it restores a monthly style, it calls rdoEveryMonthClick and then calls rdomonth_2Click or rdomonth_1Click, with a comment saying that the second call corrects the fields. That repairs the list when periodic mode is switched back on, but a user who clicks the monthly style gets rdoEveryMonthClick alone. The two variant buttons keep their state while another style is chosen, because nothing in the style handler changes them. The mismatch then probably lasts until the user picks the other variant and returns, since a radio button that is already checked is not expected to fire its click again.

Take a user who has rdomonth_2 checked, chooses the weekly style and then the monthly style again. Under the present lines CycleStyleRequired becomes "meMonth_M1,meMonth_D,meStartDate", so two fields of the unchecked variant are required and meMonth_M2 is not. Under the new lines the same clicks give "meMonth_M2,meStartDate". With rdomonth_1 checked, the same path gives "meMonth_M1,meMonth_D,meStartDate" both before and after, so the common case does not move.

I want the choice made where the monthly style is applied, so rdoEveryMonthClick passes rdomonth_2->Checked() to a small helper, MonthlyRequired, that returns the list for one variant or the other. The two variant handlers use the same helper with a fixed argument. Each list is then written once, and the style handler cannot drift from the variant handlers if a field is ever added to one of them. The helper sits in the unnamed namespace and takes a plain bool, so the class declaration stays as it is.

The code itself suggests another way, which is to copy the follow-up call from PreparePeriodPage into rdoEveryMonthClick. I decide against that because each of these handlers ends with ComposePeriodRequired and RefreshPreview. Calling one after the other would compose the wrong list first, then the right one, and would rebuild the preview twice for one click. Working out the correct list before the single ComposePeriodRequired call avoids both.

Once the style handler is right, the correction in PreparePeriodPage has no purpose, and its comment would be false. I reduce that branch to the one call to rdoEveryMonthClick. Switching periodic mode back on still ends with the checked variant's list in CycleStyleRequired, and this branch composes the fields and refreshes the preview once instead of twice. The final state should be the same, because the second pass used to overwrite what the first one had set.

The case where neither variant is checked needs a decision. The existing branch in PreparePeriodPage tests rdomonth_2 and otherwise falls back to the first variant, and rdoEveryMonthClick has always used the first variant's list. Testing rdomonth_2->Checked() in the handler keeps that fallback in both paths. The variant handlers do not read the checked state, since each one speaks for its own variant. They therefore do not depend on when a radio button updates its neighbours relative to its click, and a direct call to either handler gives the list that it gives today.

A test should check rdomonth_2, go to the weekly style and back to the monthly one, and expect meMonth_M2 to be required while meMonth_M1 and meMonth_D are not. The same walk with rdomonth_1 checked should expect the opposite. A third case should switch periodic mode off and on with the monthly style and rdomonth_2 checked, because that path loses its separate correction and now relies on rdoEveryMonthClick alone.

@@ -51,6 +51,14 @@
 // is read with this in PreviewRequest and RefreshPreview.
 std::string Field(const std::string& record, int index) {
   return LibStrs::GetField(record, LibStrs::kFieldSeparator, index);
+}
+
+// The required fields of the monthly cycle. The first variant needs its month count and its day;
+// the second needs only its own month count, as the rest comes from its two lists. Both need the
+// start date.
+std::string MonthlyRequired(bool secondVariant) {
+  if (secondVariant) return "meMonth_M2,meStartDate";
+  return "meMonth_M1,meMonth_D,meStartDate";
 }
 
 }  // namespace
@@ -138,14 +146,8 @@
     if (rdoEveryWeek->Checked()) {
       rdoEveryWeekClick(rdoEveryWeek);
     } else if (rdoEveryMonth->Checked()) {
+      // Requires the fields of the checked monthly variant, so no variant handler has to follow.
       rdoEveryMonthClick(rdoEveryMonth);
-      // rdoEveryMonthClick always requires the first monthly variant's fields, so the checked
-      // variant's handler runs after it to correct them.
-      if (rdomonth_2->Checked()) {
-        rdomonth_2Click(rdomonth_2);
-      } else {
-        rdomonth_1Click(rdomonth_1);
-      }
     } else if (rbEveryHour && rbEveryHour->Checked()) {
       rbEveryHourClick(rbEveryHour);
     } else {
@@ -295,19 +297,23 @@
   ShowCyclePanel(pnMonth);
   pnMonth->SetLeft(110);
   pnMonth->SetTop(13);
-  CycleStyleRequired = "meMonth_M1,meMonth_D,meStartDate";
-  ComposePeriodRequired();
-  RefreshPreview();
-}
+  // The variants keep their state while another style is chosen, so the second one may be checked
+  // when the user comes back to the monthly style; with neither checked the first one counts.
+  CycleStyleRequired = MonthlyRequired(rdomonth_2->Checked());
+  ComposePeriodRequired();
+  RefreshPreview();
+}
+
+// Each variant's handler speaks for its own variant and does not read the checked state.
 
 void TfrmBaseOpt::rdomonth_1Click(vcl::TObject*) {
-  CycleStyleRequired = "meMonth_M1,meMonth_D,meStartDate";
+  CycleStyleRequired = MonthlyRequired(false);
   ComposePeriodRequired();
   RefreshPreview();
 }
 
 void TfrmBaseOpt::rdomonth_2Click(vcl::TObject*) {
-  CycleStyleRequired = "meMonth_M2,meStartDate";
+  CycleStyleRequired = MonthlyRequired(true);
   ComposePeriodRequired();
   RefreshPreview();
 }
